When the callback given to `find_parts` returns false, no more parts arrive, but the rest of the trace is still evaluated and the results thrown away. A caller that wants only the first matches pays for the whole trace.

`parallel_find_parts` is worse when the trace is short or the pool has fewer than two threads: it builds the complete list and hands it over in one call.

In both cases the search should end once the callback refuses. That fallback should also deliver bounded parts as they are found, and make no call when nothing matches. Results and their order stay the same.

The cause sits in `scan`. It walks from `first` to `last` and calls `sink` for each piece of truth values, but it ignores whatever the sink might want to say back. Its only exits are the two comparisons that detect the last index. A sink that has no further use for results can do nothing except return early each time it is called.

`find_parts` does exactly that. Its sink begins with `if (!more) return;`, so after a refusal the callback is protected, but the evaluator is not. Each remaining step of the loop still asks for a steady span and, where there is none, runs a full window. The documented promise that no further part is handed over is kept, yet the work behind those parts is done anyway.

The fallback in `parallel_find_parts` has a different problem with the same effect. When `max_index < kMinPiece` or `pool_concurrency() < 2`, it calls `take(find(trace, expr))`. That gathers all matches in one vector before the callback runs for the first time, so a refusal comes too late to save anything. On a pool with one thread this applies to traces of any length, which is where memory matters most. It also compiles the expression a second time, because `find` makes its own `Program` although one already exists at that point.

A concrete case shows the cost. Take a trace with `max_index` 999,999 and an expression that is true at every even index, with an operand that changes at every index, so that evaluation goes in windows of 1024 lanes. Each window gives 512 matches, so the first part of 4096 is full after eight windows, at index 8191. If `take` returns false there, the present loop still evaluates indices 8192 to 999,999, which is 969 more windows. With a sink that can end the scan, those eight windows are all that run.

The same trace through `parallel_find_parts` on a one-thread pool produces 500,000 matches. Today they all sit in one vector of about 4 MB, and `take` is called once. Delivered in parts, they become 122 calls with 4096 indices and a last one with 288, and the working vector never needs to grow past its reserved `kPart + kLanes` elements.

I let the sink return a bool that says whether to go on, and `scan` returns as soon as it gets false. The check has to follow both sink calls, the one for uniform spans and the one for windows, because a part can fill up in either. An exception thrown from the sink would also leave the loop, but a refusal is an ordinary outcome here, and `parallel_find_parts` already treats exceptions as failures to rethrow. A stop flag passed into `scan` would be a second channel beside the sink for information that the sink already has.

The contract then applies to every sink, including those that want everything. Three places use the same lambda around `collect`: `find`, `parallel_find` and the `search` lambda. Instead of adding `return true` to each, I put that sink in one helper, `collect_range`, which appends the matches of an inclusive range to a vector. The counting sink in `parallel_count` is the only other one, and it returns true after adding to `c`. Since those return values are constants in lambdas passed to a template, I expect the compiler to drop the check there, though I have not measured it.

For the fallback I want the part logic of `find_parts` without a second `compile`. So that logic moves to `find_in_parts`, which takes a `Program`, and both public functions call it. Simply calling `find_parts(trace, expr, take)` from the fallback would give the right results, but it would keep the double compilation that the `program` already in scope makes unnecessary. The part size and the reserve stay as they are.

Inside the helper, `more` is still needed. The loop over a long true stretch has to stop in the middle of a piece, because a uniform span can be far longer than one part. The final `take(part)` must also be skipped after a refusal, so that leftover matches are never delivered. The early `if (!more) return;` has no purpose any more, since the sink is not called again once it has returned false. A uniform falsy span returns true, because it says nothing about whether the caller has had enough.

Two differences are noticeable to callers of the fallback. A trace with many matches now arrives in several calls instead of one, which the documented contract of ascending parts already allows. And when nothing matches, `take` is not called at all, where today it gets one empty span. The Python binding passes the same kind of callback to both functions, one that adds each part and keeps the result in `ok`. It should therefore cope with zero calls, provided `ok` starts out true, which is probably so but worth checking.

I leave the behaviour of the pool path after a refusal alone. Its documentation says that parts in flight still finish first, and `collect_range` always runs its piece to the end, so a piece that has been claimed is still completed and marked ready. Cancelling pieces halfway would contradict that sentence, and it would require deciding what a half-filled `found[p]` means to the thread waiting for it.

Tests should compare the joined parts of both functions with `find` for sparse, dense and always-true expressions, including a match count that is an exact multiple of 4096, where no empty last part may appear. They should also check that a callback returning false on its first call is not called again, both in a windowed stretch and in a uniform one. The saved evaluation is harder to assert without a hook in the evaluator, so I would rely on the call counts and on reading the loop. The fallback needs a run with `RAYON_NUM_THREADS` set to 1, because the pool reads its concurrency from there.

@@ -29,6 +29,8 @@
 // Evaluates indices first .. last (inclusive), handing each piece's truth to
 // `sink(start, truth, n, uniform)`: spans where no operand changes (or a root
 // guard stays falsy) as one uniform piece of any length, the rest in windows.
+// The sink returns whether to go on; once it returns false, nothing more is
+// evaluated.
 template <class Sink>
 void scan(BlockEvaluator& ev, Index first, Index last, Sink&& sink) {
   Index start = first;
@@ -36,14 +38,14 @@
     const Index left = last - start;  // lanes after `start`
     const WideIndex steady = ev.steady_span(start, std::min(static_cast<WideIndex>(left) + 1, kMaxSpan));
     if (steady != 0) {
-      sink(start, ev.truth(), static_cast<std::size_t>(steady), true);
+      if (!sink(start, ev.truth(), static_cast<std::size_t>(steady), true)) return;
       if (static_cast<WideIndex>(left) < steady) return;
       start += static_cast<Index>(steady);
       continue;
     }
     const std::size_t n = left >= kLanes - 1 ? kLanes : static_cast<std::size_t>(left) + 1;
     ev.run(start, n);
-    sink(start, ev.truth(), n, ev.result_uniform());
+    if (!sink(start, ev.truth(), n, ev.result_uniform())) return;
     if (left < n) return;
     start += n;
   }
@@ -89,6 +91,45 @@
   out.insert(out.end(), picked, picked + count);
 }
 
+// Appends the matches among first .. last (inclusive) to `out`.
+void collect_range(BlockEvaluator& ev, Index first, Index last, std::vector<Index>& out) {
+  scan(ev, first, last, [&](Index start, const std::uint64_t* t, std::size_t n, bool u) {
+    collect(out, start, t, n, u);
+    return true;
+  });
+}
+
+// Hands the matches of the whole trace to `take` in ascending parts, each as
+// soon as it is full; the search ends when `take` returns false.
+void find_in_parts(const Program& program, const std::function<bool(std::span<const Index>)>& take) {
+  // Large enough that handing a part over is noise, small enough to stay in
+  // the first cache levels.
+  constexpr std::size_t kPart = 4096;
+  BlockEvaluator ev(program);
+  std::vector<Index> part;
+  part.reserve(kPart + kLanes);
+  bool more = true;
+  auto hand_over = [&] {
+    more = take(part);
+    part.clear();
+  };
+  scan(ev, 0, program.max_index, [&](Index start, const std::uint64_t* t, std::size_t n, bool u) {
+    if (!u) {
+      collect(part, start, t, n, false);
+      if (part.size() >= kPart) hand_over();
+      return more;
+    }
+    if (!t[0]) return true;
+    // A long true stretch goes over in parts too.
+    for (std::size_t j = 0; j < n && more; ++j) {
+      part.push_back(start + j);
+      if (part.size() >= kPart) hand_over();
+    }
+    return more;
+  });
+  if (more && !part.empty()) take(part);
+}
+
 std::uint64_t count_of(const std::uint64_t* t, std::size_t n, bool uniform) {
   if (uniform) return t[0] ? n : 0;
   std::uint64_t c = 0;
@@ -121,39 +162,13 @@
   const Program program = compile(trace, expr);
   BlockEvaluator ev(program);
   std::vector<Index> out;
-  scan(ev, 0, program.max_index,
-       [&](Index start, const std::uint64_t* t, std::size_t n, bool u) { collect(out, start, t, n, u); });
+  collect_range(ev, 0, program.max_index, out);
   return out;
 }
 
 void find_parts(const Trace& trace, const Expr& expr, const std::function<bool(std::span<const Index>)>& take) {
-  // Large enough that handing a part over is noise, small enough to stay in
-  // the first cache levels.
-  constexpr std::size_t kPart = 4096;
-  const Program program = compile(trace, expr);
-  BlockEvaluator ev(program);
-  std::vector<Index> part;
-  part.reserve(kPart + kLanes);
-  bool more = true;
-  auto hand_over = [&] {
-    more = take(part);
-    part.clear();
-  };
-  scan(ev, 0, program.max_index, [&](Index start, const std::uint64_t* t, std::size_t n, bool u) {
-    if (!more) return;
-    if (!u) {
-      collect(part, start, t, n, false);
-      if (part.size() >= kPart) hand_over();
-      return;
-    }
-    if (!t[0]) return;
-    // A long true stretch goes over in parts too.
-    for (std::size_t j = 0; j < n && more; ++j) {
-      part.push_back(start + j);
-      if (part.size() >= kPart) hand_over();
-    }
-  });
-  if (more && !part.empty()) take(part);
+  const Program program = compile(trace, expr);
+  find_in_parts(program, take);
 }
 
 std::vector<Index> parallel_find(const Trace& trace, const Expr& expr) {
@@ -164,10 +179,7 @@
   std::vector<std::vector<Index>> found(pieces.count);
   parallel_for(0, pieces.count, 1, [&](std::size_t lo, std::size_t hi) {
     BlockEvaluator ev(program);
-    for (std::size_t p = lo; p < hi; ++p) {
-      scan(ev, pieces.first(p), pieces.last(p, max_index),
-           [&](Index start, const std::uint64_t* t, std::size_t n, bool u) { collect(found[p], start, t, n, u); });
-    }
+    for (std::size_t p = lo; p < hi; ++p) collect_range(ev, pieces.first(p), pieces.last(p, max_index), found[p]);
   });
   // Pieces are disjoint and ascending, so joining them in order keeps the
   // result sorted.
@@ -187,7 +199,7 @@
   const Program program = compile(trace, expr);
   const Index max_index = program.max_index;
   if (max_index < kMinPiece || pool_concurrency() < 2) {
-    take(find(trace, expr));
+    find_in_parts(program, take);
     return;
   }
   const Pieces pieces = split(max_index);
@@ -204,8 +216,7 @@
   std::exception_ptr failure;
   auto search = [&](BlockEvaluator& ev, std::size_t p) {
     try {
-      scan(ev, pieces.first(p), pieces.last(p, max_index),
-           [&](Index start, const std::uint64_t* t, std::size_t n, bool u) { collect(found[p], start, t, n, u); });
+      collect_range(ev, pieces.first(p), pieces.last(p, max_index), found[p]);
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failure_lock);
       if (!failure) failure = std::current_exception();
@@ -255,7 +266,10 @@
   const Index max_index = program.max_index;
   auto count_range = [&](BlockEvaluator& ev, Index first, Index last) {
     std::uint64_t c = 0;
-    scan(ev, first, last, [&](Index, const std::uint64_t* t, std::size_t n, bool u) { c += count_of(t, n, u); });
+    scan(ev, first, last, [&](Index, const std::uint64_t* t, std::size_t n, bool u) {
+      c += count_of(t, n, u);
+      return true;
+    });
     return c;
   };
   if (max_index < kMinPiece) {
